The text tests work with one line end and one extra text at a time. No sample has two line feeds, so turning only the last one into CR LF would go unnoticed, for code page 932, for UTF-8 and for a terminal's own character set. The refusal check for EUC-JP creates a single unsuitable text and destroys it while it is still the newest. Please cover texts of several lines in those encodings, the shared line feed text, two texts alive together, and texts that are destroyed in a different order from the usual one. Existing checks should stay.

The weakness here is one of quantity. The samples that carry a line end carry exactly one, and it stands last: the UTF-8 check uses "１～５\n", and the bytes listed for the terminal sets belong to "（１～５）\n". A conversion that handles only the final line feed satisfies all of these, and so does one that handles only the first.

The question whether a set can hold the texts has the same gap. The present euro check creates `euro` in an inner block, expects `Text::allHeldBy(eucJp)` to be false, and expects it to be true once the block has closed. Inside that block `euro` is the newest text, and it is also the one that goes. Nothing there destroys a text while a newer one is still alive.

That matters because of how `Text` keeps track of its objects. They are linked through `previous_` and `next_`, so removing one from the middle has to join its two neighbours, while removing the newest one only has to shorten the end. A mistake in the joining step would leave `allHeldBy` looking at a destroyed text or missing one that is alive.

For the line ends I choose one sample, "\nコイン\n\n１\n", and name it `SeveralLines`. It has a line feed at the very start, two in a row in the middle and one at the end. Those are the positions where a conversion that looks at the neighbouring character, or that stops after the first match, is most likely to go wrong.

In code page 932 that sample should become 0D 0A, then 83 52 83 43 83 93 for the kana, then 0D 0A 0D 0A, then 82 50 and a last 0D 0A, which is 16 bytes. If only the last line feed grew, the result would be 13 bytes long with three bare 0A in it. The present "１～５\n" gives the right bytes under both behaviours, whereas the new sample tells them apart.

In UTF-8 the characters keep their three bytes each, so the same sample becomes 20 bytes: the four line ends take eight and the four characters take twelve. I ask a single `Text` for both forms. A line end that was wrong in only one of the two would then show up in its own expectation.

The terminal sets need the same check, and the parameterised `OtherCharset` suite is the natural place for it. Each `CharsetCase` gets a second string, `linesBytes`, next to `bytes`, and a second `TEST_P` compares it with what `SeveralLines` turns into. A separate table would have to repeat the set names, and a separate loop would give up the individual test names that the suite already produces.

The expected values follow from the code tables. Shift_JIS gives the same bytes as code page 932. EUC-JP and GB18030 agree with each other on this sample, because both write コイン as A5 B3 A5 A4 A5 F3 and １ as A3 B1. I leave the tilde out on purpose, since it is a character on which those two differ and the first sample already covers it. A comment says that the two equal strings are intended, so that nobody takes them for a copying mistake.

The shared `LineFeed` text deserves a direct check as well. It contains nothing but a line end, so it should be exactly 0D 0A in code page 932, in UTF-8 and in the three terminal sets. It costs three expectations, and it covers a text that has no other character to convert.

Next come the kept forms. The check that ends just before the Latin-1 comment asks one `text` for its bytes in different sets. A second object can go wrong in another way: if the kept form were shared between objects, `five` could answer with the bytes of `one`. I therefore create "１\n" and "５\n" together, ask both for EUC-JP, ask `one` for code page 932 and for UTF-8 by name, and then expect `five` still to give A3 B5 0D 0A.

For the order of destruction, scopes alone are not enough, because they always destroy the newest object first. `std::optional<Text>` solves this: it can build a `Text` in place, although the class cannot be copied, and `reset()` ends its life at a moment the test chooses. A `std::unique_ptr` would do the same with a heap allocation that serves no purpose here. Since the tests now name the type for their own objects, I include `<optional>` directly.

There are two orders worth pinning down. In the first, the euro text goes while a newer text stays, and the set must be accepted again; the newer text must also still give A3 B1 0D 0A in EUC-JP. In the second, the euro text has one neighbour on each side, and both are destroyed before it. The set must be refused after each of those steps and accepted only once the euro text itself is gone.

I also place a fitting text after `euro` in the present check. With "€\n" followed by "１\n", the answer must still be false, so a walk that let the newest text decide would now be caught. At present `euro` is itself the newest, and such a walk would pass. The expectations in that check stay as they are.

The new checks that use EUC-JP outside the parameterised suite need the same guard as the existing ones, namely a skip when the system has no converter to it. The two order tests also assert at the start that the set is accepted, because a refusal proves nothing if some other text already causes it. I do not add an expectation for what `bytes` returns when a set lacks a character, since these lines do not settle that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -62,6 +63,23 @@
     EXPECT_EQ(Text("１～５\n").bytes(TextEncoding::Utf8), "\xEF\xBC\x91\xEF\xBD\x9E\xEF\xBC\x95\r\n");
 }
 
+// Line feeds at the start, two in a row and at the end.
+constexpr std::string_view SeveralLines = "\nコイン\n\n１\n";
+
+// Each line feed grows by itself, wherever it stands in the text.
+TEST(Text, EveryLineFeedLeavesAsCrLf) {
+    const Text lines(SeveralLines);
+    EXPECT_EQ(lines.bytes(TextEncoding::Cp932), "\r\n\x83\x52\x83\x43\x83\x93\r\n\r\n\x82\x50\r\n");
+    EXPECT_EQ(lines.bytes(TextEncoding::Utf8),
+        "\r\n\xE3\x82\xB3\xE3\x82\xA4\xE3\x83\xB3\r\n\r\n\xEF\xBC\x91\r\n");
+}
+
+// The shared text that only ends a line has no other character to convert.
+TEST(Text, TheLineFeedTextIsCrLfAlone) {
+    EXPECT_EQ(LineFeed.bytes(TextEncoding::Cp932), "\r\n");
+    EXPECT_EQ(LineFeed.bytes(TextEncoding::Utf8), "\r\n");
+}
+
 // A character that code page 932 lacks refuses the whole text rather than
 // cutting it short where the character stands.
 TEST(Cp932Converter, RefusesATextWithACharacterItLacks) {
@@ -75,6 +93,7 @@
     const char* name;
     const char* charset;
     const char* bytes;  // of "（１～５）\n"
+    const char* linesBytes;  // of SeveralLines
 };
 
 class OtherCharset : public testing::TestWithParam<CharsetCase> {
@@ -96,12 +115,23 @@
     EXPECT_TRUE(Text::allHeldBy(encoding));
 }
 
+// The line ends are the same two bytes in each of these sets, however many the text has.
+TEST_P(OtherCharset, EndsEveryLineWithCrLf) {
+    const TextEncoding encoding = TextEncoding::named(GetParam().charset);
+    EXPECT_EQ(Text(SeveralLines).bytes(encoding), GetParam().linesBytes);
+    EXPECT_EQ(LineFeed.bytes(encoding), "\r\n");
+}
+
 // The Shift_JIS bytes equal those of code page 932. In GB18030 the tilde takes the four bytes 81
-// 39 A4 31, while the characters around it take two each.
+// 39 A4 31, while the characters around it take two each. The kana and the digit of SeveralLines
+// have the same codes in EUC-JP and in GB18030, so those two strings are meant to be equal.
 INSTANTIATE_TEST_SUITE_P(Terminals, OtherCharset,
-    testing::Values(CharsetCase{"ShiftJisIsCodePage932", "SHIFT_JIS", "\x81\x69\x82\x50\x81\x60\x82\x54\x81\x6A\r\n"},
-        CharsetCase{"EucJp", "EUC-JP", "\xA1\xCA\xA3\xB1\xA1\xC1\xA3\xB5\xA1\xCB\r\n"},
-        CharsetCase{"Gb18030", "GB18030", "\xA3\xA8\xA3\xB1\x81\x39\xA4\x31\xA3\xB5\xA3\xA9\r\n"}),
+    testing::Values(CharsetCase{"ShiftJisIsCodePage932", "SHIFT_JIS", "\x81\x69\x82\x50\x81\x60\x82\x54\x81\x6A\r\n",
+                        "\r\n\x83\x52\x83\x43\x83\x93\r\n\r\n\x82\x50\r\n"},
+        CharsetCase{"EucJp", "EUC-JP", "\xA1\xCA\xA3\xB1\xA1\xC1\xA3\xB5\xA1\xCB\r\n",
+            "\r\n\xA5\xB3\xA5\xA4\xA5\xF3\r\n\r\n\xA3\xB1\r\n"},
+        CharsetCase{"Gb18030", "GB18030", "\xA3\xA8\xA3\xB1\x81\x39\xA4\x31\xA3\xB5\xA3\xA9\r\n",
+            "\r\n\xA5\xB3\xA5\xA4\xA5\xF3\r\n\r\n\xA3\xB1\r\n"}),
     [](const testing::TestParamInfo<CharsetCase>& info) { return std::string(info.param.name); });
 
 // One Text is asked for four forms in turn, with EUC-JP first and last. Bytes kept from an earlier
@@ -116,6 +146,22 @@
     EXPECT_EQ(text.bytes(TextEncoding::named("UTF-8")), "\xEF\xBC\x91\r\n");
     EXPECT_EQ(text.bytes(TextEncoding::Cp932), "\x82\x50\r\n");
     EXPECT_EQ(text.bytes(TextEncoding::named("EUC-JP")), "\xA3\xB1\r\n");
+}
+
+// The bytes kept for one text must not answer for another, and asking one text for a new set must
+// leave the other's bytes alone.
+TEST(OtherCharsetText, IsKeptForEachTextByItself) {
+    if (!console_system::convert("a", "UTF-8", "EUC-JP")) {
+        GTEST_SKIP() << "this system has no converter to EUC-JP";
+    }
+    const TextEncoding eucJp = TextEncoding::named("EUC-JP");
+    const Text one("１\n");
+    const Text five("５\n");
+    EXPECT_EQ(one.bytes(eucJp), "\xA3\xB1\r\n");
+    EXPECT_EQ(five.bytes(eucJp), "\xA3\xB5\r\n");
+    EXPECT_EQ(one.bytes(TextEncoding::Cp932), "\x82\x50\r\n");
+    EXPECT_EQ(one.bytes(TextEncoding::named("UTF-8")), "\xEF\xBC\x91\r\n");
+    EXPECT_EQ(five.bytes(eucJp), "\xA3\xB5\r\n");
 }
 
 // Latin-1 has no kana; UTF-16 writes even ASCII in two bytes; a name no
@@ -140,9 +186,44 @@
         // The text counts only while it is alive. The inner block destroys it, after which the set
         // is accepted again, so the answer is not remembered from the earlier calls.
         const Text euro("€\n");
+        // The newest text fits the set, which must not hide the one before it.
+        const Text later("１\n");
         EXPECT_FALSE(Text::allHeldBy(eucJp));
     }
     EXPECT_TRUE(Text::allHeldBy(eucJp));
 }
 
+// Scopes destroy the newest text first. The optional lets the older one go first instead.
+TEST(OtherCharsetText, ATextCanGoBeforeOneMadeAfterIt) {
+    if (!console_system::convert("a", "UTF-8", "EUC-JP")) {
+        GTEST_SKIP() << "this system has no converter to EUC-JP";
+    }
+    const TextEncoding eucJp = TextEncoding::named("EUC-JP");
+    ASSERT_TRUE(Text::allHeldBy(eucJp));
+    std::optional<Text> euro(std::in_place, "€\n");
+    const Text later("１\n");
+    ASSERT_FALSE(Text::allHeldBy(eucJp));
+    euro.reset();
+    EXPECT_TRUE(Text::allHeldBy(eucJp));
+    EXPECT_EQ(later.bytes(eucJp), "\xA3\xB1\r\n");
+}
+
+// The texts made just before and just after the euro text go first, and it must still be counted.
+TEST(OtherCharsetText, ATextStillCountsWhenItsNeighboursAreGone) {
+    if (!console_system::convert("a", "UTF-8", "EUC-JP")) {
+        GTEST_SKIP() << "this system has no converter to EUC-JP";
+    }
+    const TextEncoding eucJp = TextEncoding::named("EUC-JP");
+    ASSERT_TRUE(Text::allHeldBy(eucJp));
+    std::optional<Text> before(std::in_place, "１\n");
+    std::optional<Text> euro(std::in_place, "€\n");
+    std::optional<Text> after(std::in_place, "５\n");
+    before.reset();
+    EXPECT_FALSE(Text::allHeldBy(eucJp));
+    after.reset();
+    EXPECT_FALSE(Text::allHeldBy(eucJp));
+    euro.reset();
+    EXPECT_TRUE(Text::allHeldBy(eucJp));
+}
+
 }  // namespace
